When a print command fails, the error gives only its exit status or the signal that ended it. Whatever the command wrote on standard error is thrown away, so the person printing cannot tell a missing queue from a bad option. When the command exits with a failing status or is ended by a signal, the message should also carry the first non-blank line of what it wrote there. A silent command should get the same message as now, as should one the shell cannot run. Nothing the command writes may reach the program's screen or stall the job.

The child shell gets the pipe on standard input, /dev/null on standard output, and a copy of that /dev/null on standard error. Sending the output away is right, because it would otherwise land on the program's screen. The cost is that the explanation goes with it. When the job is closed, a failing command yields only its exit status, and a killed one only its signal number. An exit status of 1 can mean almost anything for a spooler, and the header promises that failures come back as messages, so this is the place to say more.

The obvious way to keep standard error is a second pipe, but that brings a deadlock. If the command writes more than the pipe holds while the parent is still writing the job or waiting for the child, both sides block. Avoiding that needs polling around the writes and the wait, which is a lot of machinery for one line of text. A pipe would also reach its end only when every process holding it has exited, so a background process left by the command could keep the reader waiting.

An anonymous memory file from memfd_create has neither problem. The command can write to it without any reader, and once the child has been collected I read what is there. The platform choice is not new, since the function already relies on pipe2 with O_CLOEXEC. The file needs no name on disk and no cleanup beyond closing its descriptor. It does hold all that the command writes until the job object goes away, which I accept because print commands normally say little. I create it close-on-exec, so the child keeps only the copy on standard error.

Parent and child share one file offset, so after the command has written, the offset stands at the end of its text. I therefore use pread at position 0 instead of read. Up to 512 bytes are taken, leading blanks and line breaks are skipped, and the text stops at the next line break. Control characters become spaces, because the message is probably shown on a text screen where an escape or a tab would do harm. A line that runs past the 512 bytes is simply cut there.

With the command echo "no such queue" >&2; exit 1, the message now ends in failed (exit status 1). With the new lines it ends in failed (exit status 1): no such queue. With the command exit 3, nothing is written on standard error, so the addition is empty and the message still ends in failed (exit status 3). The signal message gets the same treatment, since a program that aborts often prints its reason first.

I leave status 127 alone. That message already says the command could not be run, and the shell's own line about it would mostly repeat this in wording that differs between shells. Status 126, for a file without execute permission, falls into the general branch and does gain the shell's explanation, which is useful there.

Keeping the error text is a convenience, so it must not stop a job from printing. If memfd_create fails, the descriptor is -1 and standard error is copied from standard output as today, which sends it to /dev/null. CommandPrinter then finds no descriptor and adds nothing to its messages. Otherwise the object owns the descriptor and its destructor closes it after close() has run. When posix_spawn fails, no object exists yet, so that branch has to close the descriptor itself. The callers in readme and quor go through open_printer, whose signature stays as it is.

A test should pin down a failing command with a message, a silent failing command with the exact old text, and a message preceded by an empty line. One more case should write well over a pipe's capacity to standard error and then fail, to show that closing the job still returns. A command that writes to standard error but exits with 0 should still close successfully.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,12 +97,18 @@
     std::string path_;
 };
 
-// Owns the pipe's write end and the child process. Each has its own "gone" value of -1, so close
-// can be repeated, including by the destructor after write has already closed the job.
+// Owns the pipe's write end, the child process and the file that takes the child's standard error.
+// The first two have their own "gone" value of -1, so close can be repeated, including by the
+// destructor after write has already closed the job. The error file stays open until the
+// destructor; its descriptor is -1 when there is none.
 class CommandPrinter final : public PrinterOutput {
 public:
-    CommandPrinter(int fd, pid_t pid, std::string command) : fd_(fd), pid_(pid), command_(std::move(command)) {}
-    ~CommandPrinter() override { (void)close(); }
+    CommandPrinter(int fd, pid_t pid, int errors_fd, std::string command)
+        : fd_(fd), pid_(pid), errors_fd_(errors_fd), command_(std::move(command)) {}
+    ~CommandPrinter() override {
+        (void)close();
+        if (errors_fd_ >= 0) ::close(errors_fd_);
+    }
 
     std::expected<void, std::string> write(std::string_view text) override {
         if (fd_ < 0) return std::unexpected("printer command \"" + command_ + "\" is closed");
@@ -141,17 +148,39 @@
             // 127 is the shell's own status for a command it cannot find.
             if (code == 127) return std::unexpected("printer command \"" + command_ + "\" could not be run");
             return std::unexpected("printer command \"" + command_ + "\" failed (exit status " + std::to_string(code) +
-                                   ")");
+                                   ")" + complaint());
         }
         if (WIFSIGNALED(status))
             return std::unexpected("printer command \"" + command_ + "\" ended by signal " +
-                                   std::to_string(WTERMSIG(status)));
+                                   std::to_string(WTERMSIG(status)) + complaint());
         return std::unexpected("printer command \"" + command_ + "\" failed");
     }
 
 private:
+    // The first non-blank line the command wrote on standard error, as ": line" to end a message
+    // with; empty when it wrote none.
+    std::string complaint() const {
+        if (errors_fd_ < 0) return {};
+        char buffer[512];
+        // The file offset is shared with the command and stands behind its text, so the read names
+        // position 0 itself.
+        ssize_t n = ::pread(errors_fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        std::string_view text(buffer, static_cast<std::size_t>(n));
+        std::size_t start = text.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos) return {};
+        text.remove_prefix(start);
+        std::string line(text.substr(0, text.find_first_of("\r\n")));
+        // Tabs, escapes and the like have no place in a one-line message.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+        }
+        return ": " + line;
+    }
+
     int fd_;
     pid_t pid_;
+    int errors_fd_;
     std::string command_;
 };
 
@@ -167,20 +196,23 @@
 }
 
 // The command reads the text on its standard input; its own output would land on the program's
-// screen, so it goes to /dev/null.
+// screen, so it goes to /dev/null, and its standard error to a file kept for the failure message.
 std::expected<std::unique_ptr<PrinterOutput>, std::string> open_command_printer(const std::string& command) {
     int fds[2];
     // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
     // open and never see it end. The copy that dup2 makes on standard input doesn't inherit the
     // flag.
     if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected("cannot start printer command: " + errno_text(errno));
+    // A memory file and not a second pipe: nobody reads it while the command runs, and a full pipe
+    // would block the command. Without the file the job still prints, only its errors say less.
+    const int errors_fd = ::memfd_create("printer-errors", MFD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child, so standard output already points to /dev/null
-    // when standard error is made a copy of it.
+    // when standard error is made a copy of it for want of the error file.
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errors_fd >= 0 ? errors_fd : STDOUT_FILENO, STDERR_FILENO);
     char arg0[] = "sh";
     char arg1[] = "-c";
     std::string arg2 = command;
@@ -195,9 +227,10 @@
     ::close(fds[0]);
     if (error != 0) {
         ::close(fds[1]);
+        if (errors_fd >= 0) ::close(errors_fd);
         return std::unexpected("cannot start printer command \"" + command + "\": " + errno_text(error));
     }
-    return std::make_unique<CommandPrinter>(fds[1], pid, command);
+    return std::make_unique<CommandPrinter>(fds[1], pid, errors_fd, command);
 }
 
 }  // namespace
